The people list in the memory panel sometimes fails the author without a word. Trying to save or release a card while a run is busy does nothing and gives no reason. When an open form closes because its card drops off the list, unsaved typing vanishes silently. A release reports success even if the store did not take it. A refusal also stays on screen after the author gives up the edit. The author should be told what happened in these cases, and a message about an abandoned form should go away. A stored release must read as it does today.

The view already has one place for telling the author something, the message line that say fills. The problem is that several outcomes never reach it. I see four of these, and they share one cause: the code knows the outcome at the point where it acts, but drops it there.

The first is the busy check. save returns on a single condition that joins an empty editing_, a null fName_ and host_.busy(), so a refused attempt looks the same as having no form at all. release does likewise with editing_ and host_.busy(). The comment in save even mentions Enter pressed in a field while the button is disabled, so this path is known to be reachable.

A click can get there too. editForm sets the enabled state of fSave_ and fRelease_ once, while it builds the form. If a run starts later and the view is not rebuilt at that moment, the buttons stay enabled and clicking them has no effect. Whether starting a run refreshes the sections is something I would have to check in the panel, but answering inside save and release is right either way.

The wait itself is justified, because a run holds its own copy of the memory and writes it after every chapter, so an edit made meanwhile would be overwritten. I therefore keep the block and only explain it. The two empty-form conditions stay silent, since there is nothing to report when no form is open. The busy case goes through say with a text that names the build or verification and adds that the typing stays in the form. That is true, because neither editing_ nor fName_ is touched before this return.

The same text goes on the greyed buttons as a tooltip when the form is built during a run. The loop over fSave_ and fRelease_ has to skip a null fRelease_, as the present code does, because not every form has that button. When no run is busy, no tooltip is set.

A busy message would be wrong once the run is over, so refresh removes it when the host is no longer busy and the line still holds exactly that text. I compare the text instead of clearing the line on each refresh, because changeMemory also refreshes every section, and a general clear could wipe a message that has nothing to do with the run. If the panel refreshes before it lowers the busy flag, the line stays until a later refresh or another message, which is harmless.

The second outcome is the form that closes by itself. In rebuildList, when editing_ is no longer in listed_, the code clears editing_ and nothing else. The comment says the typed text is not put back. Take the card 沈砚 with the role 账房, where the author has typed 掌柜 and then searches for 顾, which neither the name, the role nor an alias contains. Today the form disappears and 掌柜 is gone with no message. With the new lines the author reads 「沈砚」不合现在的搜索，表单已收起，没存的改动没有留下。

I considered keeping the card listed while its form has unsaved typing. That would change what the search returns and what listedKeys reports, and it could not help when the card has left the memory. Saying what happened leaves the listing as it is. The comment there already gives three reasons for closing, and the message tells them apart: the card is missing from chars, it fails peopleMatches for the current query, or it matches but lies past the cut at kPeopleShown.

An untouched form should not raise an alarm, so the typed values are compared with the card first. The comparison has to use the values the form starts with, which means aliases and relations joined with 、. The state needs care as well: a stored code that is not among the choices makes the box start on the first choice, alive, so an empty stored state has to count as alive here. Otherwise merely opening such a card would look like an edit. When the card is gone there is nothing to compare with, so the message is given for any open form.

The comparison is a small template, because Form is a private struct of the view and a free function in the anonymous namespace cannot name it. Deducing the type from the argument avoids touching the class declaration. If the form closes and still reads as its card, the message line is emptied, since whatever it held was about that form.

The third outcome is the release. changeMemory returns false when the save failed and the change is kept only for this session, but release ignores that value. With a full store, the line for 沈砚 reads 「沈砚」已交回模型管，下次重建会按正文重抽。 and stops there, although the store still holds the old record. The new code adds 不过没能写进存储，这次改动只在本次打开期间有效。 after it. When the store takes the change, the text is exactly what releaseCharacter returns, so an existing check on that message gets the same string. For the same situation, cardSavedText already takes a stored flag, so a release now treats a failed write as seriously as a save does.

The fourth is the leftover message. closeEdit clears editing_, drops the form and rebuilds, but does not touch the message line. If the author tries to rename 顾青 to 沈 砚, is told that such a card already exists and then gives up, the complaint stays above a list with no form in it. closeEdit now empties the line first. The author chose to abandon the form there, so I add no notice about discarded typing.

The order of calls matters in one place. save and release need their own message to be the last word, and a refresh inside changeMemory runs rebuildList. release clears editing_ before that call, so the new closing branch is not entered and cannot write a dropped-typing notice; the release text then goes in through say afterwards. As its comment says, save does the same.

Tests should pin each outcome with a fake host. With busy true, Enter in the name field leaves the memory unchanged, keeps editingKey and gives the busy message. A search that hides an edited card names that card, while one that hides an untouched card leaves messageText empty, including for a card whose stored state is empty. A release with changeMemory returning false ends in the storage warning, and one returning true keeps today's text. Cancelling after a refusal leaves messageText empty.

@@ -52,6 +52,39 @@
   if (c.name.contains(query, Qt::CaseInsensitive) || c.role.contains(query, Qt::CaseInsensitive)) return true;
   return std::any_of(c.aliases.cbegin(), c.aliases.cend(),
                      [&](const QString& a) { return a.contains(query, Qt::CaseInsensitive); });
+}
+
+// Why a card cannot be changed during a run: the tooltip of the greyed buttons, and the message
+// when a save or release is tried all the same.
+QString peopleBusyText() {
+  return QStringLiteral("正在建记忆或核对伏笔，人物卡等它跑完再改；填好的内容先留在表里。");
+}
+
+// Follows the release message when the store did not take the change.
+QString peopleNotStoredText() {
+  return QStringLiteral("不过没能写进存储，这次改动只在本次打开期间有效。");
+}
+
+// Why the form closed by itself and that its typing is gone. A card that is in the memory and
+// matches the search can only have been cut off by the cap.
+QString peopleDroppedText(const QString& name, bool inMemory, bool matches) {
+  const QString why = !inMemory  ? QStringLiteral("已经不在记忆里")
+                      : !matches ? QStringLiteral("不合现在的搜索")
+                                 : QStringLiteral("排到了列出的名单之外");
+  return QStringLiteral("「%1」%2，表单已收起，没存的改动没有留下。").arg(name, why);
+}
+
+// Whether the form's values differ from those it would start with for this card. A template because
+// the view's form struct is private to it.
+template <typename TypedForm>
+bool peopleFormChanged(const TypedForm& typed, const continuity::MemCharacter& card) {
+  // A stored code that is not among the choices makes the state box start on the first one.
+  QString state = QString::fromUtf16(kPeopleStates[0].code);
+  for (const PeopleStateName& s : kPeopleStates)
+    if (card.state == QStringView(s.code)) state = card.state;
+  return typed.name != card.name || typed.aliases != card.aliases.join(QStringLiteral("、")) ||
+         typed.role != card.role || typed.state != state || typed.stateCh != card.stateCh ||
+         typed.relations != card.relations.join(QStringLiteral("、")) || typed.notes != card.notes;
 }
 
 // The cursor goes back to 0 so a long value shows its start rather than its end.
@@ -111,6 +144,8 @@
 }
 
 void MemoryPeopleView::refresh() {
+  // The request to wait goes once the run is over; any other message stays.
+  if (!host_.busy() && message_->text() == peopleBusyText()) say(QString());
   // The head counts every card in the memory, not only those the search lets through.
   head_->setText(QStringLiteral("人物卡 %1").arg(host_.memory().chars.size()));
   rebuildList();
@@ -175,8 +210,18 @@
   if (cards.size() > kPeopleShown) cards.resize(kPeopleShown);
   for (const CardIt& it : cards) listed_ << it.key();
   // When the open card is no longer listed (the search hides it, it is past the cap, or it left
-  // the memory) the form closes and the typed text is not put back below.
-  if (!editing_.isEmpty() && !listed_.contains(editing_)) editing_.clear();
+  // the memory) the form closes and the typed text is not put back below; the author is told so
+  // unless the form still reads as its card. A card that left the memory cannot be compared, so
+  // its form is always reported.
+  if (!editing_.isEmpty() && !listed_.contains(editing_)) {
+    const auto card = chars.constFind(editing_);
+    const bool inMemory = card != chars.cend();
+    const bool dropped = typed && (!inMemory || peopleFormChanged(*typed, *card));
+    // Without a loss the line is emptied: what it held was about the form that closes here.
+    say(dropped ? peopleDroppedText(editing_, inMemory, inMemory && peopleMatches(*card, query))
+                : QString());
+    editing_.clear();
+  }
   for (const CardIt& it : cards) list_->addWidget(cardRow(*it, it.key()));
   // typed is put back only when a form was open before this rebuild and its card is still listed;
   // after openEdit or closeEdit it is nullopt, since both null fName_ first.
@@ -315,8 +360,12 @@
   grid->addRow(buttons);
   // A run holds its own copy of the memory and writes it after every chapter: an edit made
   // meanwhile would be overwritten, so edits wait for it.
-  fSave_->setEnabled(!host_.busy());
-  if (fRelease_) fRelease_->setEnabled(!host_.busy());
+  const bool waiting = host_.busy();
+  for (QPushButton* b : {fSave_, fRelease_}) {
+    if (!b) continue;
+    b->setEnabled(!waiting);
+    if (waiting) b->setToolTip(peopleBusyText());
+  }
   return form;
 }
 
@@ -334,14 +383,18 @@
 
 void MemoryPeopleView::closeEdit() {
   editing_.clear();
+  // A refusal or a request to wait was about the form given up here.
+  say(QString());
   fName_ = nullptr;
   rebuildList();
 }
 
 void MemoryPeopleView::save() {
-  // Nothing is saved without an open form or while a run is busy; this also covers Enter pressed
-  // in a field while the save button is disabled.
-  if (editing_.isEmpty() || !fName_ || host_.busy()) return;
+  if (editing_.isEmpty() || !fName_) return;
+  // Nothing is saved while a run is busy. Enter in a field gets here although the save button is
+  // disabled, and so does a click when the run started after the form was built; the form stays
+  // open with its typing.
+  if (host_.busy()) return say(peopleBusyText());
   continuity::CardEdit edit;
   edit.name = fName_->text();
   edit.aliases = fAliases_->text();
@@ -366,15 +419,19 @@
   say(continuity::cardSavedText(edit.name.trimmed(), stored));
 }
 
-// Closes the form first as save does; the result of the save is not looked at, and the message is
-// whatever releaseCharacter returned.
+// Closes the form first as save does; the message is whatever releaseCharacter returned, with a
+// warning after it when the store did not take the change.
 void MemoryPeopleView::release() {
-  if (editing_.isEmpty() || host_.busy()) return;
+  if (editing_.isEmpty()) return;
+  // As in save, a run started after the form was built leaves the button enabled.
+  if (host_.busy()) return say(peopleBusyText());
   const QString key = editing_;
   editing_.clear();
   fName_ = nullptr;
   QString text;
-  host_.changeMemory([&](continuity::BookMemory& m) { text = continuity::releaseCharacter(m, key); });
+  const bool stored = host_.changeMemory(
+      [&](continuity::BookMemory& m) { text = continuity::releaseCharacter(m, key); });
+  if (!stored) text += peopleNotStoredText();
   say(text);
 }
 
